The dialog builder tests never put a check box in front of the builder, although dialog templates can hold them. If check boxes came out as the wrong control, cleared each other like radio buttons or stopped reporting clicks, these tests would not notice. Please cover them: a template check box becomes a real check box and keeps its mnemonic text. It starts unmarked, and a click toggles it without touching its neighbour in the same group or a marked radio button. The dialog gets one command per click, and none when the program sets the mark. The saved builder picture should show a marked and an unmarked box.

The builder template in this fixture goes from the edit 32 through the picture button 33 and the icon 34 straight to the push buttons, and it has no check box entry. The test that asks for each kind of control looks up a list box, a radio button, a group box, a combo box and an edit, but no check box. However, `ControlKind` has a `CheckBox` value, and `CDialog` offers `CheckDlgButton` and `IsDlgButtonChecked`. A supported kind of control therefore passes through these tests unexamined.

The gap matters because a check box is close enough to a radio button to be mistaken for one. Both are buttons with a mark, and the builder probably handles them in neighbouring code. If the builder made a `QRadioButton` from a `CheckBox` entry, or added the check box to an exclusive button group, the dialog would still open and look almost right. The fault would show when a user marks one option and another one loses its mark.

I want two check boxes in the fixture, because a single one cannot show that they are independent. Entry 35 starts a group with `csGroup`, and entry 36 follows without that flag, so both belong to the same group in the template. For radio buttons this arrangement means that one choice excludes the other, so it is the arrangement in which a wrong builder would go wrong. Giving each box its own `csGroup` would make the test weaker, since even a builder that wrongly treats them as exclusive would pass.

Both entries go between the icon 34 and the default button. `csGroup` on 35 separates them from the entries before them, and check boxes have no say in the radio groups. They stand at y = 80 with a height of 10 units, and the push buttons next to them start at y = 100, so they do not overlap. With base units of 8 by 16, box 35 has its corner at pixel 180, 160 and measures 80 by 20 pixels. The geometry test probably walks all the controls in the template, in which case it checks both boxes as well.

The new test marks radio button 20 first and then clicks 35 and 36. All three must be marked at that point, which rules out exclusivity between the boxes and any effect on the radio button. A second click on 35 must clear it, while 36 and 20 keep their marks. A radio button would fail here, because clicking a marked one leaves it marked. The recorded commands must be 20, 35, 36, 35, so the click that clears a mark is reported just like the one that sets it.

As things stand, asking for `Item<QCheckBox>(35)` gives null, because no control has that id. With the new entries it has to give a real `QCheckBox`, and `GetDlgItemText(35)` has to return "&Keep" with the ampersand, as the header promises for buttons. I check the type and the text in the test about control kinds, next to the group box and the combo box, so that a wrong control type is reported there by id.

The other half is what the program does itself. After clearing the recorded commands, the test calls `CheckDlgButton(35, true)` and `CheckDlgButton(36, false)`. Box 35 is unmarked and box 36 is marked at that moment, so both calls really change a state, and an empty command list then means something. This matters because a dialog typically sets its boxes during initialisation and should not get commands as if the user had clicked. I expect the builder to listen for Qt's `clicked` signal, which `setChecked` does not emit.

I considered a separate template for the check boxes, but the shared one is better, because the saved builder picture is meant to show every control. In that test I mark 35 and leave 36 alone, so the picture shows both states side by side. The check there still covers only that the picture could be written. I leave Enter on a focused check box out, since that concerns keyboard handling and not the marks.

@@ -97,6 +97,8 @@
                  res::csMultiLine | res::csReadOnly),
              Ctl(K::OwnerDrawButton, 33, "PIC", 4, 80, 20, 10, res::csTabStop),
              Ctl(K::Icon, 34, "2", 30, 80, 0, 0, 0),
+             Ctl(K::CheckBox, 35, "&Keep", 90, 80, 40, 10, res::csGroup | res::csTabStop),
+             Ctl(K::CheckBox, 36, "&Log", 140, 80, 40, 10), // in the group of 35, not exclusive
              Ctl(K::DefPushButton, 1, "OK", 90, 100, 40, 14),
              Ctl(K::PushButton, 2, "Cancel", 140, 100, 40, 14),
              Ctl(K::PushButton, 40, "&Other", 40, 100, 40, 14),
@@ -166,6 +168,11 @@
     ASSERT_NE(dlg.Item<CListBox>(11), nullptr);
     ASSERT_NE(dlg.Item<QRadioButton>(20), nullptr);
     ASSERT_NE(dlg.Item<QGroupBox>(30), nullptr);
+    // The cast gives null for any other kind of button, so a check box built as a radio button
+    // is caught here.
+    ASSERT_NE(dlg.Item<QCheckBox>(35), nullptr);
+    ASSERT_NE(dlg.Item<QCheckBox>(36), nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(35), "&Keep");
     ASSERT_NE(dlg.Item<CComboBox>(31), nullptr);
     ASSERT_NE(dlg.Item<QPlainTextEdit>(32), nullptr);
     EXPECT_TRUE(dlg.Item<QPlainTextEdit>(32)->isReadOnly());
@@ -195,6 +202,36 @@
     EXPECT_TRUE(dlg.IsDlgButtonChecked(22));
     // Three clicks give three commands. Button 20 losing its mark when 21 is clicked adds none.
     EXPECT_EQ(dlg.commands, (std::vector<int>{20, 22, 21}));
+}
+
+// Check boxes toggle one by one even within a group, and the dialog is told of the user's clicks
+// but not of the marks the program sets.
+TEST_F(DialogBuilder, CheckBoxesToggleAloneAndReportOnlyClicks) {
+    CRecordingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(35));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(36));
+    // A radio button is marked first, so that the clicks on the boxes can show that they leave it
+    // alone.
+    dlg.Item<QRadioButton>(20)->click();
+    dlg.Item<QCheckBox>(35)->click();
+    dlg.Item<QCheckBox>(36)->click();
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(20));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(35));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(36));
+    // A second click takes the mark away, which a radio button would not allow.
+    dlg.Item<QCheckBox>(35)->click();
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(20));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(35));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(36));
+    EXPECT_EQ(dlg.commands, (std::vector<int>{20, 35, 36, 35}));
+    // Both calls change a mark, so the empty list shows that such a change sends no command.
+    dlg.commands.clear();
+    dlg.CheckDlgButton(35, true);
+    dlg.CheckDlgButton(36, false);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(35));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(36));
+    EXPECT_TRUE(dlg.commands.empty());
 }
 
 TEST_F(DialogBuilder, SortedListBoxIgnoresCaseAndNotifiesOnlyForTheUser) {
@@ -460,7 +497,9 @@
     CRecordingDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // The list and the combo box get an entry each, so the saved picture shows them with content.
+    // Check box 35 is marked and 36 is not, so the picture shows a box in both states.
     // The check itself covers only that the picture could be written.
+    dlg.CheckDlgButton(35, true);
     dlg.Item<CListBox>(11)->AddString("First entry");
     dlg.Item<CComboBox>(31)->AddString("C: /");
     dlg.Item<CComboBox>(31)->SetCurSel(0);
